The picture tests for the Newsgroups and XPAT tabs promise rows in every state, but they show less than that. The favourites view of the group list is never pictured. The XPAT list has no post that is merely found and none that waits in the queue. The only check on a picture is its total colour count, which toolbars and headers can satisfy while a row is missing. Picture these cases too, in both languages. Make the tests fail when a list row is absent from its picture or the 45% and "Downloaded" examples read wrongly, so the pictures can be trusted.

The opening comment promises pictures of both tabs with rows in every state. The Newsgroups test shows the tab once, with the status "5/5", and saves that one picture. The XPAT test ends its example data with a one-part post as row 2 and then sets two situations by hand: row 0 is queued and at 45 percent, and row 2 is marked as downloaded before, while row 1 is left incomplete by its data. A complete post that nobody has queued is missing, and so is a post that sits in the queue without having started.

The two missing XPAT cases matter because the skin colours give plain, incomplete, downloaded-before and queued XPAT rows a text and a background colour each. A plain complete row is the most ordinary thing a search returns, yet its colours never reach a picture. A mistake in them would go unnoticed by anyone who looks through the saved files.

The favourites view has the same problem on the other tab. `NewsgroupsTab` offers `NG_allbuttonClick(true)` to switch to the favourites, and `GroupListModel::setGroups` turns checked rows into favourites. The example data therefore already holds everything a second picture needs; the test only has to switch the view.

The second weakness is the check itself. `EXPECT_GT(screenshots::colourCount(image), 20)` counts colours over the whole tab, on a grid of every second pixel. Smoothed text in the header and the buttons probably gives more than 20 colours on its own. The check catches a blank window, but it says nothing about the list.

Take a group list in which row 3 paints nothing but its background. Under the present lines the picture is saved and the colour count most likely stays above 20, so the test passes. Under the new lines `missingRows` returns a list holding "3", and the test fails with "rows not drawn: 3". That message leads straight to the fault.

For each row, `missingRows` takes the first cell's `visualRect`, cuts it to the viewport and grabs just that area. An empty rectangle means the row lies outside the visible part of the list, so it is missing from the picture as well. Otherwise the helper counts colours with a step of 1, because a grid of every second pixel could skip thin strokes in so small an area. Fewer than two colours means the cell is background alone.

This measure has a limit that I accept. In the group list the first column also carries a check box, so a row that lost its text but kept its box would still count as drawn. Comparing against reference images would be stricter, but the result would depend on fonts and on the platform, whose name is already part of the picture's file name. Two colours in a cell is a condition that holds on any of them.

The helper loops over the rows the view has, so an empty view would pass it without looking at anything. That is why each picture comes with a row count taken from the tree's own model: 5 for all groups, 2 for the favourites and 5 for the XPAT results. The count is taken from the view's model and not from the source model, because a filter in between could hide rows.

With three pictures to take, repeating the sequence of language check, show, wait, grab, save and count a third time makes little sense. I move it into `takePicture` in the fixture, where `GetParam()` is available for the file name. The existing names `newsgroups_tab` and `xpat_tab` with their language ending stay the same, and so do the limits of 20 and 40 colours. A failed save used to end the test at once. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The favourites picture follows in the same test, after the German texts have been compared on the full list. Those comparisons include row 0 of the view, which is a different group after the switch, so they run before it. In the example data `alt.binaries.movies` and `alt.binaries.multimedia` are checked. After the switch the view must hold two rows, and I ask `groups.favourites()` whether it contains each displayed name. This avoids fixing an order that nothing here needs. The status is written by hand as "2/5", as "5/5" was before. The colour limit is 10 here, because two rows paint less than five, and a blank picture has only a handful of colours.

For the XPAT list I append two more one-part posts after the existing ones, a sample video and a subtitle file, so rows 0 to 2 keep their meaning. Row 3 is left exactly as the model made it, which gives the plain case. Row 4 only gets `InQueue = true`, which gives the waiting case. The comment that calls the one-part post row 2 has to change, because there are now three such posts in rows 2, 3 and 4.

All these states are set by row number, so a line that did not read would shift them or leave a row out. With `ASSERT_EQ(rows.rowCount(), 5)` placed before the first state is set, such a fault stops the test with a clear number. Without it the test could go on to `row(4)`, which has no entry in that case. The old data gave three rows, and the new data gives five.

The comment on the states also says what two of them read: "45%" for row 0 and "Downloaded" for row 2. Nothing checks either statement today. `XpatResultModel::StatusText` is public and static, so both can be compared directly without depending on how the view sorts or paints the column. The percentage is compared in both languages. "Downloaded" is an English word, so it is compared in the English run only, and I do not guess the German wording. I also leave out the texts of rows 3 and 4, since nothing I know of the model states them.

What remains is to make the descriptions true. The opening comment should list the views and row states that are really pictured instead of claiming every state, because a row that is being decoded is still not among them. It should also name the additional picture file. The paragraph about how the tests work should mention that every row is checked. The one extra include is `QAbstractItemModel`, which the new helper uses directly.

@@ -1,6 +1,8 @@
-// Pictures of the Newsgroups and XPAT tabs with rows in every state, in
-// English and German: <build>/screenshots/newsgroups_tab_<lang> and
-// xpat_tab_<lang>. Each text comes from the language files.
+// Pictures of the Newsgroups tab, in its "All" and "Fav" views, and of the
+// XPAT tab with a row that downloads, an incomplete one, one downloaded
+// before, one merely found and one waiting in the queue, in English and
+// German: <build>/screenshots/newsgroups_tab_<lang>, newsgroups_fav_<lang>
+// and xpat_tab_<lang>. Each text comes from the language files.
 #include "BuildPaths.h"
 #include "NewsgroupTabsOnModels.h"
 #include "engine/nntp/DownloadQueues.h"
@@ -19,6 +21,7 @@
 #include "newsgroups/ui/XpatTab.h"
 #include "support/Screenshots.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,8 +33,9 @@
 
 namespace {
 
-// Each test builds a tab on rows made by hand, shows it, saves a picture named after the language
-// and counts its colours to catch an empty one. The language is program-wide state, so SetUp loads
+// Each test builds a tab on rows made by hand, shows it, saves pictures named after the language,
+// counts their colours to catch an empty one and checks that every row of the list is drawn. The
+// language is program-wide state, so SetUp loads
 // it before a tab exists and TearDown puts English back for the tests that follow. The queue,
 // search and filter timer come from XpatSearchParts, while the list models belong to each test.
 // The German run also compares a few texts, which shows that the language files were really used.
@@ -60,6 +64,21 @@
       .arg(bytes);
 }
 
+// The rows of the list that its picture lacks: those outside the visible area, and those whose
+// first cell has a single colour, which is the background alone.
+QStringList missingRows(const QTreeView *tree) {
+  QStringList missing;
+  QWidget *viewport = tree->viewport();
+  const QAbstractItemModel *model = tree->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QRect cell = tree->visualRect(model->index(row, 0)) & viewport->rect();
+    if (cell.isEmpty() || screenshots::colourCount(viewport->grab(cell).toImage(), 1) < 2) {
+      missing << QString::number(row);
+    }
+  }
+  return missing;
+}
+
 class NewsgroupTabsPictures : public ::testing::TestWithParam<const char *>,
                               protected XpatSearchParts {
 protected:
@@ -70,6 +89,22 @@
     FillSkinColors(SkinColors, QStringLiteral("default"), Qt::white, Qt::black, Qt::gray);
   }
   void TearDown() override { useLanguage("en"); }
+
+  // Shows the tab and saves its picture as <name>_<lang>. The tab must take the language without
+  // an error, paint more than `colours` colours and draw every row of `tree`.
+  void takePicture(QWidget &tab, const QTreeView *tree, const QString &name, int colours) {
+    EXPECT_TRUE(languageErrors(&tab).isEmpty()) << qPrintable(languageErrors(&tab));
+    tab.show();
+    // Lets the event loop lay out and paint the window before it is grabbed.
+    QTest::qWait(50);
+    const QImage image = tab.grab().toImage();
+    const QString file = name + QLatin1Char('_') + QString::fromLatin1(GetParam());
+    ASSERT_TRUE(image.save(screenshots::screenshotPath(file)));
+    EXPECT_GT(screenshots::colourCount(image), colours);
+    const QStringList missing = missingRows(tree);
+    EXPECT_TRUE(missing.isEmpty())
+        << "rows not drawn: " << qPrintable(missing.join(QLatin1Char(',')));
+  }
 };
 
 TEST_P(NewsgroupTabsPictures, NewsgroupList) {
@@ -83,14 +118,8 @@
   // The count is written by hand, as the filter timer is not run in this test.
   tab.showStatus(QStringLiteral("5/5"));
   tab.resize(900, 300);
-  EXPECT_TRUE(languageErrors(&tab).isEmpty()) << qPrintable(languageErrors(&tab));
-  tab.show();
-  // Lets the event loop lay out and paint the window before it is grabbed.
-  QTest::qWait(50);
-  const QImage image = tab.grab().toImage();
-  ASSERT_TRUE(image.save(screenshots::screenshotPath(QStringLiteral("newsgroups_tab_") +
-                                                     QString::fromLatin1(GetParam()))));
-  EXPECT_GT(screenshots::colourCount(image), 20);
+  ASSERT_NO_FATAL_FAILURE(takePicture(tab, tab.groupstree(), QStringLiteral("newsgroups_tab"), 20));
+  EXPECT_EQ(tab.groupstree()->model()->rowCount(), 5);
   // Column 1 is the message count and column 2 a yes or no value, so a header, a cell and a button
   // are each checked for translation.
   if (QByteArray(GetParam()) == "de") {
@@ -99,13 +128,24 @@
               QStringLiteral("Anzahl der Nachrichten"));
     EXPECT_EQ(tab.groupstree()->model()->index(0, 2).data().toString(), QStringLiteral("Ja"));
   }
+  // The second picture shows the favourites, which are the two groups checked above. Fewer rows
+  // paint fewer colours, so the limit is lower.
+  tab.NG_allbuttonClick(true);
+  tab.showStatus(QStringLiteral("2/5"));
+  ASSERT_NO_FATAL_FAILURE(takePicture(tab, tab.groupstree(), QStringLiteral("newsgroups_fav"), 10));
+  const QAbstractItemModel *shown = tab.groupstree()->model();
+  EXPECT_EQ(shown->rowCount(), 2);
+  for (int r = 0; r < shown->rowCount(); ++r) {
+    const QString name = shown->index(r, 0).data().toString();
+    EXPECT_TRUE(groups.favourites().contains(name)) << qPrintable(name);
+  }
 }
 
 TEST_P(NewsgroupTabsPictures, XpatResults) {
   XpatResultModel rows(&queue, options);
   const char *date = "Tue, 15 Dec 2026 10:00:00 +0000";
   // Four parts of four make row 0 complete. The single part 2 of 4 below makes row 1 incomplete,
-  // and the one-part post is row 2.
+  // and the one-part posts are rows 2, 3 and 4.
   for (int p = 1; p <= 4; ++p) {
     rows.addOverviewLine(
         line(QStringLiteral("\"Holiday.Movie.2026.part01.rar\" yEnc"), p, 4, 740'000, date),
@@ -116,6 +156,13 @@
       QStringLiteral("alt.binaries.movies"));
   rows.addOverviewLine(line(QStringLiteral("\"Holiday.Movie.2026.nfo\" yEnc"), 1, 1, 4'200, date),
                        QStringLiteral("alt.binaries.movies"));
+  rows.addOverviewLine(
+      line(QStringLiteral("\"Holiday.Movie.2026.sample.mkv\" yEnc"), 1, 1, 9'800'000, date),
+      QStringLiteral("alt.binaries.movies"));
+  rows.addOverviewLine(line(QStringLiteral("\"Holiday.Movie.2026.srt\" yEnc"), 1, 1, 61'000, date),
+                       QStringLiteral("alt.binaries.movies"));
+  // The states below go by row number, so each post must have its row.
+  ASSERT_EQ(rows.rowCount(), 5);
   // The states are set directly on the rows, with no file in the queue behind them. Queued,
   // downloading and at 45 gives "45%" for row 0, and row 2 reads "Downloaded" from its history
   // mark.
@@ -123,6 +170,12 @@
   rows.row(0)->Downloaded = true;
   rows.row(0)->Percent = 45;
   rows.row(2)->DownloadedBefore = true;
+  // Row 3 stays as it was found, and row 4 waits in the queue without having started.
+  rows.row(4)->InQueue = true;
+  EXPECT_EQ(XpatResultModel::StatusText(*rows.row(0)), QStringLiteral("45%"));
+  if (QByteArray(GetParam()) == "en") {
+    EXPECT_EQ(XpatResultModel::StatusText(*rows.row(2)), QStringLiteral("Downloaded"));
+  }
   // The favourites hang on rows, which is declared before the tab. The tab is therefore destroyed
   // first, while both are still there.
   FavouriteGroups &favourites = *new FavouriteGroups(&rows);
@@ -133,13 +186,8 @@
   // the picture too.
   tab.groupButton()->setChecked(true);
   tab.resize(1100, 320);
-  EXPECT_TRUE(languageErrors(&tab).isEmpty()) << qPrintable(languageErrors(&tab));
-  tab.show();
-  QTest::qWait(50);
-  const QImage image = tab.grab().toImage();
-  ASSERT_TRUE(image.save(
-      screenshots::screenshotPath(QStringLiteral("xpat_tab_") + QString::fromLatin1(GetParam()))));
-  EXPECT_GT(screenshots::colourCount(image), 40);
+  ASSERT_NO_FATAL_FAILURE(takePicture(tab, tab.xptree(), QStringLiteral("xpat_tab"), 40));
+  EXPECT_EQ(tab.xptree()->model()->rowCount(), 5);
   if (QByteArray(GetParam()) == "de") {
     EXPECT_EQ(tab.searchButton()->text(), QStringLiteral("Suchen"));
     EXPECT_EQ(tab.xptree()->model()->headerData(0, Qt::Horizontal).toString(),
